In a very narrow space, a frame's fixed side margins can use up the whole width, so the content's right edge ends up left of its start. Side margins should give way there, so content stays usable. Frames with enough room must look as they do today.

`framed` takes `look.margin_x` off both sides of the frame, however wide the frame is. The cursor goes to `start.x + look.margin_x`, and both `WorkRect.Max.x` and `ContentRegionRect.Max.x` go to `start.x + width - look.margin_x`. Nothing compares `width` with twice the margin. `card_look` has a horizontal margin of 18, so any card narrower than 36 gets a right limit to the left of its own content. Widgets that size themselves from the available width then start from a negative number. Row frames are probably drawn inside cards, where two sets of margins add up, so a small window reaches this state sooner than one frame would suggest.

I want the margin to depend on the width actually available. I reserve 48 points for the content, split what remains between the two sides, and cap each side at the look's own margin. Simply clamping `right` to the content's start would avoid the negative width, but it would still leave the content with zero width. Making the margin a fixed fraction of the width would keep some margin in even the narrowest frame, at the content's expense. Reserving a content width states the priority directly, and the margin shrinks smoothly instead of jumping.

Take a start of 100 and a margin of 18. At a width of 60, content now runs from 118 to 142, which is 24 points. With the new rule the margin is 6, so content runs from 106 to 154, which is 48 points. At a width of 30, the cursor is at 118 today while the right limit is 112. With the new rule the margin is 0 and content runs from 100 to 130. At a width of 400, the margin is 18 both before and after.

The cursor position and the right limit must use the same computed margin, otherwise the content sits off centre. The vertical margin stays as it is, because height is not the scarce dimension here. A margin of 18 stays whole from a width of 84 upwards, and a margin of 12 from 72. A frame with zero width still has no room for content; it merely gets no side margin. A test should pin down the content's limits at 84, at 60 and below 48, plus one wide frame that keeps its full margin.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace qv::app {
+
+namespace {
+
+// The width a frame leaves to its content before the side margins get any.
+constexpr float kMinContentWidth = 48;
+
+// The margin on each side of a frame `width` wide: at most `margin`, less where the content would get
+// narrower than `kMinContentWidth`. With a margin of 18, a width of 84 keeps all 18, a width of 60
+// gives 6 and a width of 40 gives 0.
+float side_margin(float width, float margin) {
+    const float spare = std::max(0.0f, width - kMinContentWidth);
+    return std::min(margin, spare / 2);
+}
+
+}  // namespace
 
 FrameLook card_look() { return FrameLook{gui::palette::card, gui::palette::border, 14, 18, 18}; }
 
@@ -36,10 +51,11 @@
     const float content_right = window->ContentRegionRect.Max.x;
     // With a start of 100, a width of 400 and a horizontal margin of 12, content runs from 112 to
     // 488.
-    const float right = start.x + width - look.margin_x;
+    const float margin_x = side_margin(width, look.margin_x);
+    const float right = start.x + width - margin_x;
     window->WorkRect.Max.x = right;
     window->ContentRegionRect.Max.x = right;
-    ImGui::SetCursorScreenPos(ImVec2(start.x + look.margin_x, start.y + look.margin_y));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + margin_x, start.y + look.margin_y));
     ImGui::PushID(std::string(name).c_str());
     // The group turns all the content into one item, so `GetItemRectMax` below gives the bottom of
     // the whole block.
